The output methods in the wave manager each spell out their own record check, and the rules common to several wave types are retyped in every condition. That makes it hard to see what a valid record is, and one rule is missing: output_sine accepts a finite negative gain, which turns a valid amplitude into a negative level. Please state the record rules once, in one place, and have all seven outputs rely on them. A sine record with a negative gain should be refused like any other invalid record. Otherwise, what is accepted or refused must not change.

Each of the seven output methods opens with one long negated condition that mixes up to three things: whether the values are finite, whether amplitude and load make a usable level, and, for every wave but DC, the limits particular to that wave. The finite list and the valid_level call are retyped each time with small differences. To learn what makes a ramp record valid, I have to undo the negation and compare it with its neighbours.

The repetition also hides a gap in output_sine. Its condition includes r.gain in the finite list and tests r.amplitude through valid_level, but it never looks at the sign of the gain. The gain multiplies the amplitude before the level is programmed, so a negative gain defeats the amplitude >= 0 rule that valid_level exists to enforce.

A concrete record shows it: amplitude 2, gain -1, load 50, and finite frequency, offset and phase, with harmonic_switch at 0. Today all_finite is true, valid_level(2, 50) is true and the harmonic clause does not apply, so the method goes on to select_source and the level wanted at the load is -2. With the new rule, non_negative({r.gain}) is false, valid_record is false, and the method returns through refuse_record before select_source.

I considered only adding r.gain < 0 to the sine condition. That closes the gap, but it leaves seven conditions that nobody can compare at a glance, which is how a missing sign test goes unnoticed. Testing the product r.amplitude * r.gain instead of the amplitude would be worse, because a negative amplitude with a negative gain would give a positive product and pass.

So I put the rules beside the other helpers, as one valid_record overload per record type. The compiler picks the overload from the record, so an output method cannot apply another wave's rules by mistake. Each overload reads as a positive statement of what the record must satisfy, and each method opens with the same short test.

The shared parts become two small templates. All seven records have amplitude, offset and load, so valid_level takes the record itself and checks that the three are finite, that the amplitude is at least 0 and that the load is above 0. Five of them, namely sine, square, ramp, pulse and arb, also have their frequency and phase checked, and valid_carrier covers that pair. Templates fit because the records are plain structs with equal member names and no common base.

The load needs care. It is an integer in the sine record and a double in the others, and a braced list of double refuses an integer variable as a narrowing conversion. Today the sine condition simply leaves the load out of its finite list. Copying it into a const double first lets one template serve every record, and for the sine the finite test on the load is then always true, so it changes nothing there.

Two further helpers cover the remaining limits. valid_percent serves the duty and the symmetry and keeps both ends, so 0 and 100 stay valid and 100.5 is refused as before. non_negative takes a list, because the pulse needs it for width, rise and fall together. It rejects anything below 0 and then asks all_finite, since NaN is not below 0 and would otherwise pass.

I check the equivalence on a NaN duty in a square record. Today all_finite returns false and the record is refused; afterwards valid_percent calls all_finite first and refuses it as well. An infinite load in a square record is above 0, so only the finite test catches it, both today and through valid_level. Any input that fails today's condition has to fail at least one term of the new expression.

The harmonic clause is the one place where evaluation order matters. The present condition looks at harmonic_samples only when harmonic is true, and a record with the switch off may carry a pointer that is not meant to be read. The sine overload therefore tests harmonic_switch != 1 first, then the pointer, then whether the vector is empty. Computing a "has samples" flag up front would be tidier to read but would dereference a pointer that today is left alone.

Some differences between the waves are deliberate, and I keep them visible. Only the pulse requires a frequency above 0, while sine, square, ramp and arb accept any finite frequency. The noise record has a phase and a frequency that its check ignores today, so its overload uses valid_level and the bandwidth only. DC needs nothing beyond valid_level, which covers the same three values as its present list.

The gain rule applies whether or not harmonics are on, because nothing in the sine check ties the gain to the harmonic switch. A gain of 0 stays valid, since it only gives a level of 0. A caller that sends a negative gain now gets RESULT_INVALID_PARAM where it used to get an output. I expect no caller relies on that, because a phase of 180 degrees is the proper way to invert a sine, but it is probably worth checking where the gain is computed.

The comment in output_sine has to follow, because the harmonic refusal no longer stands in the condition below it. It should say that valid_record guarantees the samples the later lambda reads. The comment on valid_level keeps its point about the division in at_source and gains the reason for the load conversion. refuse_record and the operation names passed to it stay as they are.

A test should pin the new case down first: a sine record with gain -1 returns RESULT_INVALID_PARAM and leaves the registers untouched, and the same record with gain 0 or 1 is accepted. Beside it, a table of boundary values per record guards the rewrite: duty and symmetry at 0, 100 and just outside, pulse frequency 0, a negative edge, a negative bandwidth and sample rate, load 0, and NaN and infinity in each checked double. One more case should use harmonic_switch 1 with a null and with an empty vector, and a null pointer with the switch off, which must still play.

@@ -46,11 +46,78 @@
     return RESULT_INVALID_PARAM;
 }
 
-// A load above 0 also keeps the division in at_source defined. Written this way round, a NaN fails
-// the test.
-bool valid_level(double amplitude, double load)
-{
-    return amplitude >= 0 && load > 0;
+bool non_negative(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (v < 0) {
+            return false;
+        }
+    }
+    return all_finite(values);
+}
+
+// Both ends belong to the range.
+bool valid_percent(double percent)
+{
+    return all_finite({percent}) && percent >= 0 && percent <= 100;
+}
+
+// The part every record has. A load above 0 also keeps the division in at_source defined. The load
+// is an integer in the sine record, which a braced list of double does not take, so it is converted
+// first.
+template <typename record_t>
+bool valid_level(const record_t& r)
+{
+    const double load = r.load;
+    return all_finite({r.amplitude, r.offset, load}) && r.amplitude >= 0 && load > 0;
+}
+
+// The part of the records that set a carrier and its phase.
+template <typename record_t>
+bool valid_carrier(const record_t& r)
+{
+    return all_finite({r.frequency, r.phase});
+}
+
+// What each output method accepts, one overload per record type.
+
+bool valid_record(const bswv_output_sine_t& r)
+{
+    // The gain multiplies the amplitude, so a negative one would make the level negative. The
+    // samples pointer is looked at only when the harmonics are on.
+    return valid_carrier(r) && valid_level(r) && non_negative({r.gain}) &&
+           (r.harmonic_switch != 1 || (r.harmonic_samples && !r.harmonic_samples->empty()));
+}
+
+bool valid_record(const bswv_output_square_t& r)
+{
+    return valid_carrier(r) && valid_level(r) && valid_percent(r.duty);
+}
+
+bool valid_record(const bswv_output_ramp_t& r)
+{
+    return valid_carrier(r) && valid_level(r) && valid_percent(r.symmetry);
+}
+
+bool valid_record(const bswv_output_pulse_t& r)
+{
+    // Width and edges are programmed as fractions of the period, which needs a frequency above 0.
+    return valid_carrier(r) && valid_level(r) && r.frequency > 0 && non_negative({r.width, r.rise, r.fall});
+}
+
+bool valid_record(const bswv_output_noise_t& r)
+{
+    return valid_level(r) && non_negative({r.bandwidth});
+}
+
+bool valid_record(const bswv_output_dc_t& r)
+{
+    return valid_level(r);
+}
+
+bool valid_record(const bswv_output_arb_t& r)
+{
+    return valid_carrier(r) && valid_level(r) && non_negative({r.sample_rate});
 }
 
 // The source's own voltage for a value wanted at the load.
@@ -139,10 +206,9 @@
 int drv_wave_manage_t::output_sine(int ch, const bswv_output_sine_t& r)
 {
     bool harmonic = r.harmonic_switch == 1;
-    // A harmonic output without samples is refused here, before the lambda below dereferences the
-    // pointer.
-    if (!all_finite({r.frequency, r.amplitude, r.offset, r.phase, r.gain}) || !valid_level(r.amplitude, r.load) ||
-        (harmonic && (!r.harmonic_samples || r.harmonic_samples->empty()))) {
+    // valid_record refuses a harmonic output without samples, so the lambda below can dereference
+    // the pointer.
+    if (!valid_record(r)) {
         return refuse_record("output_sine", ch);
     }
     select_source(ch, SOURCE_WAVE);
@@ -164,8 +230,7 @@
 
 int drv_wave_manage_t::output_square(int ch, const bswv_output_square_t& r)
 {
-    if (!all_finite({r.frequency, r.amplitude, r.offset, r.phase, r.duty, r.load}) ||
-        !valid_level(r.amplitude, r.load) || r.duty < 0 || r.duty > 100) {
+    if (!valid_record(r)) {
         return refuse_record("output_square", ch);
     }
     select_source(ch, SOURCE_WAVE);
@@ -184,8 +249,7 @@
 
 int drv_wave_manage_t::output_ramp(int ch, const bswv_output_ramp_t& r)
 {
-    if (!all_finite({r.frequency, r.amplitude, r.offset, r.phase, r.symmetry, r.load}) ||
-        !valid_level(r.amplitude, r.load) || r.symmetry < 0 || r.symmetry > 100) {
+    if (!valid_record(r)) {
         return refuse_record("output_ramp", ch);
     }
     select_source(ch, SOURCE_WAVE);
@@ -206,8 +270,7 @@
 // wave of that kind can skip its download.
 int drv_wave_manage_t::output_pulse(int ch, const bswv_output_pulse_t& r)
 {
-    if (!all_finite({r.frequency, r.amplitude, r.offset, r.phase, r.width, r.rise, r.fall, r.load}) ||
-        !valid_level(r.amplitude, r.load) || r.frequency <= 0 || r.width < 0 || r.rise < 0 || r.fall < 0) {
+    if (!valid_record(r)) {
         return refuse_record("output_pulse", ch);
     }
     select_source(ch, SOURCE_PULSE);
@@ -229,8 +292,7 @@
 
 int drv_wave_manage_t::output_noise(int ch, const bswv_output_noise_t& r)
 {
-    if (!all_finite({r.amplitude, r.offset, r.bandwidth, r.load}) || !valid_level(r.amplitude, r.load) ||
-        r.bandwidth < 0) {
+    if (!valid_record(r)) {
         return refuse_record("output_noise", ch);
     }
     select_source(ch, SOURCE_NOISE);
@@ -247,7 +309,7 @@
 // voltage.
 int drv_wave_manage_t::output_dc(int ch, const bswv_output_dc_t& r)
 {
-    if (!all_finite({r.offset, r.load, r.amplitude}) || !valid_level(r.amplitude, r.load)) {
+    if (!valid_record(r)) {
         return refuse_record("output_dc", ch);
     }
     select_source(ch, SOURCE_WAVE);
@@ -262,8 +324,7 @@
 
 int drv_wave_manage_t::output_arb(int ch, const bswv_output_arb_t& r)
 {
-    if (!all_finite({r.frequency, r.amplitude, r.offset, r.phase, r.load, r.sample_rate}) ||
-        !valid_level(r.amplitude, r.load) || r.sample_rate < 0) {
+    if (!valid_record(r)) {
         return refuse_record("output_arb", ch);
     }
     drv_wave_data_t* data = drv_get_wave_data();
